The sequence after the last magic ball sets up its sparkle phase and its ring phase by hand, twice over. Each copy sets the counter and the phase, tests for quitting, builds a loop and checks its exit. Each phase's limit is also applied twice: once for Esc and once in a separate end test. Two comments are inaccurate about the Esc limit and about which loops the helper serves.

Please have both phases started and run in one place, with each limit supplied once and the comments corrected. Frame counts, chimes, Esc handling, quitting and the return from pause must stay exactly as they are.

PlayMagicBallsDoneSequence plays two phases, and each follows the same recipe. It writes the counter through F(), writes SequencePhase, skips the loop if QuitRequested is set, builds a TSequenceLoop with MagicBallLoop, runs it, and returns if SequenceGoesOn says no. Only the values differ: the sparkles start from 1 with a limit of 30, and the rings start from 0 with a limit of 77. Because the recipe is written out twice, a change to how a phase starts has to be made twice, and the few real differences are hard to pick out.

The limits have the same problem on a smaller scale. MagicBallLoop takes escLimit and a done function as separate arguments, and SparkleDone and RingsDone each compare the counter with the same constant that is passed as escLimit. Nothing ties the two together, so a phase could be given one limit for Esc and another for its end without anything looking wrong. SparkleLayer adds a further step of indirection, since all it does is call DrawMagicBallsDoneRings.

Two comments also need correcting. The one above the limits calls them the last frames in which Esc opens the menu, but the loop allows that only while the counter is below the limit, so Esc no longer opens it at 30 or 77. The one above MagicBallLoop says it also serves the barrier vanish. The helper sits in the anonymous namespace of this file and always uses this sequence's own counter, and the barrier vanish is started by a separate call at the end, so that claim does not hold.

I turn the helper into RunPhase, which sets the counter and the phase, handles quitting, fills in the loop and runs it. The limit becomes a template parameter because EndStep is a plain function pointer: a lambda that captures a runtime limit would not convert to one, whereas a lambda that reads a template argument needs no capture. That lets one value feed both EscLimit and the end test. A file-level variable holding the current limit would also work, but it would add mutable state for something known at compile time.

The alternative is a table of phases that also carries the chime frames. I decide against it because only the rings have chimes, so the sparkles would need a "no chime" value, and RingLayer already expresses this clearly. The sparkles can pass DrawMagicBallsDoneRings directly as their layer. I do name the two starting values, because a bare 1 and 0 do not explain why the phases differ, and the comment above them can say that Advance raises the counter before the drawing.

Quitting is the case that needs the most care. Today the counter and the phase are written even when QuitRequested is already set; only the loops are skipped, and PlayBarrierVanishSequence still runs. RunPhase therefore writes both values first and only then returns sxQuit. RunSequenceLoop is documented to return sxQuit at once in that state, but it also asserts on GameState, and I would have to check which comes first. Keeping the test in RunPhase avoids relying on that order. SequenceGoesOn accepts sxQuit, so the sequence carries on as it does now.

The return from pause belongs to the rings alone and stays in the public function. It now stands outside the old QuitRequested block, so I checked whether that widens it. It does not: its condition still requires sxNormal, and a skipped phase yields sxQuit. The key latch is still cleared only when GameState was gsPause and Z, X and Esc are all up.

With QuitRequested at 0, the sparkles start from 1 and the first Advance makes it 2. At 30 the end test is false, and at 31 it is true, which gives 30 frames under both the present code and the new code. The rings go from 0 to 78, which gives 78 frames, with chimes at 7 and 40 in both. With QuitRequested at 1 on entry, both versions write 1 and spSparkles, then 0 and spRings, run no loop, and go on to the barrier vanish.

A test should pin those two runs: the counter at which each phase ends, the two chime frames, and the counter and phase on reaching the barrier vanish while quitting. It should also cover an exit such as sxMenu from either phase, which must return without starting the next one. The local S in the public function has no use once RunPhase writes SequencePhase, so it goes too. The function's signature does not change, so the play rules that call it are unaffected.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Frames of the phases and the last frames in which Esc opens the menu.
+// The counter's value before the first frame of each phase; Advance raises
+// it ahead of the drawing.
+constexpr int kSparkleStart = 1;
+constexpr int kRingStart = 0;
+// Esc opens the menu while the counter is below the limit of the phase; the
+// phase ends once the counter is above it.
 constexpr int kSparkleLimit = 30;
 constexpr int kRingLimit = 77;
 // Chimes one frame before the first and the third ring show.
@@ -23,60 +28,48 @@
 
 void Advance() { F() += 1; }
 
-void SparkleLayer() { DrawMagicBallsDoneRings(); }
-
 void RingLayer() {
   DrawMagicBallsDoneRings();
   if (F() == kFirstChime || F() == kSecondChime) PlaySoundEffect(SoundEffect(SndConfirm));
 }
 
-bool SparkleDone() { return F() > kSparkleLimit; }
-bool RingsDone() { return F() > kRingLimit; }
+// Runs one phase of this sequence: sets the counter and the phase, also
+// while the program quits, then plays frames until the counter is above
+// `Limit`. A bursting magic ball is left out of the picture.
+template <int Limit>
+TSequenceExit RunPhase(TSequencePhase phase, int start, void (*layer)()) {
+  F() = start;
+  Stage.SequencePhase = phase;
+  if (MainUnit.QuitRequested != 0) return sxQuit;
 
-// The loops of this sequence and of the barrier vanish: a bursting magic
-// ball is left out of the picture, and Esc opens the menu while the counter
-// is below `escLimit`.
-TSequenceLoop MagicBallLoop(void (*layer)(), int escLimit, bool (*done)()) {
   TSequenceLoop loop;
   loop.Frame.WipeIn = false;
   loop.Frame.Fixed.MagicBallBursts = false;
   loop.Frame.Layer = layer;
   loop.Counter = &F();
-  loop.EscLimit = escLimit;
+  loop.EscLimit = Limit;
   loop.Advance = Advance;
-  loop.EndStep = done;
-  return loop;
+  loop.EndStep = [] { return F() > Limit; };
+  return RunSequenceLoop(loop);
 }
 
 }  // namespace
 
 void PlayMagicBallsDoneSequence() {
-  auto& S = Stage;
   auto& M = MainUnit;
 
   // Esc taken earlier in the same play frame opened the menu (and set
   // gsPause): the frame just drawn is darkened under it.
   if (M.PauseMenuOpen == 1) DarkenForPauseMenu();
   RoundWalkFrameToStand();
-  F() = 1;
-  S.SequencePhase = spSparkles;
 
-  if (M.QuitRequested == 0) {
-    const TSequenceLoop sparkles = MagicBallLoop(SparkleLayer, kSparkleLimit, SparkleDone);
-    if (!SequenceGoesOn(RunSequenceLoop(sparkles))) return;
-  }
+  if (!SequenceGoesOn(RunPhase<kSparkleLimit>(spSparkles, kSparkleStart, DrawMagicBallsDoneRings))) return;
 
-  F() = 0;
-  S.SequencePhase = spRings;
-
-  if (M.QuitRequested == 0) {
-    const TSequenceLoop rings = MagicBallLoop(RingLayer, kRingLimit, RingsDone);
-    const TSequenceExit end = RunSequenceLoop(rings);
-    if (!SequenceGoesOn(end)) return;
-    if (end == sxNormal && M.GameState == gsPause) {
-      M.GameState = gsPlay;
-      if (!Input.InputZ && !Input.InputX && !Input.InputEsc) Input.KeyLatch = 0;
-    }
+  const TSequenceExit end = RunPhase<kRingLimit>(spRings, kRingStart, RingLayer);
+  if (!SequenceGoesOn(end)) return;
+  if (end == sxNormal && M.GameState == gsPause) {
+    M.GameState = gsPlay;
+    if (!Input.InputZ && !Input.InputX && !Input.InputEsc) Input.KeyLatch = 0;
   }
 
   PlayBarrierVanishSequence();
